A master container's dataset list goes wrong when the chain below it changes. Moving a container to another master takes its datasets out of the old masters, even those also added to the old master directly or to another container still below it. Freeing a container leaves its datasets in the masters above, which no longer hear them through it.

After a move or a free, each former master should keep exactly those of that container's datasets that it, or a container still linked below it, was given with AddDataSet. A master common to both chains should keep its list order. A failed link to a master that is being destroyed should leave the previous link intact. RemoveDataSet should keep clearing the whole chain.

A container's fDataSets mixes two kinds of entry. Some datasets were handed to that container through AddDataSet, and others are there only because a container below it passed them up. The list does not record which is which, and that causes both halves of the problem.

On a move, SetMasterContainer calls RemoveDataSet on the old master for every dataset in its own list, and RemoveDataSet erases the entry there and in every master above. Nothing asks whether the old master had the dataset for another reason. On a free, the opposite happens: the destructor clears only the thread's global slot, so the masters above keep every dataset the dying container passed to them.

Take a master M, a container A and a dataset D. M->AddDataSet(D), A->SetMasterContainer(M) and A->AddDataSet(D) leave one D in M, because a repeated add is deduplicated. With the present lines, A->SetMasterContainer(nullptr) then brings M's DataSetCount from 1 to 0, although M was given D directly. With the new lines M is still a holder of D, so the count stays 1.

For the other half, link A under M, add D to A only, and delete A. With the present lines M still counts 1, and nothing corrects that until D itself goes or somebody removes it by hand. With the new lines the destructor unlinks A first, no holder of D is left at or below M, and the count becomes 0.

The missing fact is where AddDataSet was actually called, so I record exactly that: pairs of dataset and container, one for each distinct pair given in a direct call. A master is then entitled to a dataset when some recorded container has that master in its chain. InMasterChainOf already answers that question for the circular check, and the chain is read as it stands, so the table never has to be updated when links change.

I considered inferring this from the lists of the containers directly below a master. A container does not know its details, though, and even with such a list a direct add to the master would look the same as an inherited one. Counting duplicate entries in fDataSets would change DataSetCount and the indices that DataSet takes, which are public. A member in the class would be the natural place for the record, but the table does the job without touching the class declaration, so I keep it local to the implementation.

In SetMasterContainer the order matters. The new link has to be set before the old chain is pruned, because only then does the walk from a holder give the right answer. This also settles the case of a master common to both chains. If G lists D1 and D2, and the container holding D1 moves from one child of G to another, the present code removes D1 and adds it again, so G ends with D2, D1. With the new code G is still above a holder of D1, so the entry stays in place and the order remains D1, D2.

AddDataSet and the relinking code can no longer call AddDataSet on the master, because that would record the master as a direct holder. Both walk up the chain themselves and add the entry where it is missing, registering the free notification only for a new entry, as today. AddDataSet records the pair after the walk, so a dataset that refuses a notification because it is being destroyed leaves no pair behind.

The destructor now follows fMasterContainer, so that pointer has to be trustworthy. At present it is assigned before FreeNotification, which raises EAssertionFailed when either side is being destroyed, and a refused link would leave a pointer that nobody clears. I register with the new master before changing anything, so after such a refusal the container still has its previous master and its datasets are still listed where they were.

Components owned by a container are the other trap in the destructor. If a detail container is owned by its own master, it would normally die in ~TComponent, when the master's fDataSets no longer exists, and its unlinking would walk into that. Components.h offers DestroyComponents() for a class whose owned components need its members, so the destructor calls it while the container is still whole. The steps that allocate or lock go through DestructorStep, because a destructor must not raise.

In Notification, a dying master may only be compared, not called into, so the detail still just drops the pointer. That is enough for the masters further up: the dying master's own destructor has already taken out what they held only through it. A master that merely leaves its owner without dying sends the same notification, and I leave that path alone, because the receiver must not rely on the master being alive. For a dying dataset the container also forgets its pair, so a later dataset allocated at the same address does not inherit it.

RemoveDataSet keeps its meaning. It is an explicit request, it reaches every master even when the dataset was not attached at the start, and the dataset class calls it when it leaves its container. I only turn the recursion into a walk and forget the pair wherever an entry was actually erased. Making it respect other holders would change what callers get today for no need that I see in this problem.

The global slot is per thread, so containers evidently live on several threads, and the table is shared by all of them. A mutex guards it, and HoldersOf returns a copy so that no chain is walked under the lock. The lookup scans the whole table for each dataset, which I accept because masters rarely change. The table is never freed, so a container owned by a static object can still be destroyed safely late in program exit.

Tests should pin the two M, A and D sequences, plus a second container below M that also holds D, once with A moved and once with A deleted. They should also delete the middle container of a three-level chain and expect the top to drop what came through it, check the order in a shared master after a move, and check that RemoveDataSet still empties the whole chain. A detail owned by its own master is worth a case too, preferably under an address sanitizer.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list of attached datasets and relays their events to handlers along a chain of master
  * containers, so the topmost master's handler runs first and this container's last. Adding a
- * dataset or setting a master copies the dataset list into every master above. Free notifications
+ * dataset or setting a master copies the dataset list into every master above. Changing the master
+ * or freeing a container takes a dataset out of a former master only when neither that master nor
+ * a container still linked below it was given the dataset by AddDataSet. Free notifications
  * clear pointers to a master or a dataset that is destroyed. A thread-local pointer marks at most
  * one global container per thread.
  */
 #include "datasets/FIBDataSetsContainer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "classlib/core/SysUtils.h"
 
@@ -18,6 +24,41 @@
 // Each thread has its own slot, so a container made global on one thread is not seen by
 // GlobalContainer on another.
 thread_local TDataSetsContainer* tGlobalContainer = nullptr;
+
+// Which container each dataset was given to by AddDataSet itself. A master that lists a dataset
+// only because a container below it does has no pair here. All threads share the table.
+using TAttachments = std::set<std::pair<const TComponent*, const TDataSetsContainer*>>;
+std::mutex attachmentsMutex;
+
+// Never freed, as a container owned by a static object may die after this file's statics.
+TAttachments& Attachments() {
+  static TAttachments& attachments = *new TAttachments;
+  return attachments;
+}
+
+void SetAttached(const TDataSetsContainer* container, const TComponent* dataSet, bool attached) {
+  const std::lock_guard<std::mutex> lock(attachmentsMutex);
+  if (attached)
+    Attachments().insert({dataSet, container});
+  else
+    Attachments().erase({dataSet, container});
+}
+
+// A copy, so that the caller walks the master chains without the lock.
+std::vector<const TDataSetsContainer*> HoldersOf(const TComponent* dataSet) {
+  const std::lock_guard<std::mutex> lock(attachmentsMutex);
+  std::vector<const TDataSetsContainer*> holders;
+  for (const auto& [attached, container] : Attachments())
+    if (attached == dataSet) holders.push_back(container);
+  return holders;
+}
+
+// False when the list has the dataset already.
+bool AddOnce(std::vector<TDataSet*>& list, TDataSet* dataSet) {
+  if (std::find(list.begin(), list.end(), dataSet) != list.end()) return false;
+  list.push_back(dataSet);
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +68,13 @@
   // The slot is cleared only when this container holds it, so freeing any other container leaves
   // the thread's global one in place.
   if (tGlobalContainer == this) tGlobalContainer = nullptr;
+  // Owned details and datasets reach into this container's list as they die, so they go while it
+  // is still whole.
+  DestroyComponents();
+  DestructorStep([this] { SetMasterContainer(nullptr); });
+  DestructorStep([this] {
+    for (TDataSet* dataSet : fDataSets) SetAttached(this, dataSet, false);
+  });
 }
 
 TDataSetsContainer* TDataSetsContainer::GlobalContainer() {
@@ -43,18 +91,27 @@
 
 void TDataSetsContainer::SetMasterContainer(TDataSetsContainer* value) {
   if (value == fMasterContainer) return;
-  // A loop in the chain would make Relay and AddDataSet recurse without end.
+  // A loop in the chain would make Relay and the walks up the masters run without end.
   if (value != nullptr && InMasterChainOf(value)) throw Exception("Circular link is not allowed.");
-  // RemoveDataSet recurses, so the datasets leave the whole old chain before they join the new
-  // one.
-  if (fMasterContainer != nullptr)
-    for (TDataSet* dataSet : fDataSets) fMasterContainer->RemoveDataSet(dataSet);
+  // Lets Notification clear fMasterContainer when the master is destroyed. It raises for a master
+  // that is already being destroyed, so it comes before anything changes.
+  if (value != nullptr) value->FreeNotification(this);
+  TDataSetsContainer* const oldMaster = fMasterContainer;
   fMasterContainer = value;
-  if (fMasterContainer != nullptr) {
-    // Lets Notification clear fMasterContainer when the master is destroyed.
-    fMasterContainer->FreeNotification(this);
-    for (TDataSet* dataSet : fDataSets) fMasterContainer->AddDataSet(dataSet);
-  }
+  // With the new link in place, a former master keeps a dataset when a holder still leads up to
+  // it: the master itself, another container below it, or this one through a shared master.
+  if (oldMaster != nullptr)
+    for (TDataSet* dataSet : fDataSets) {
+      const auto holders = HoldersOf(dataSet);
+      for (TDataSetsContainer* c = oldMaster; c != nullptr; c = c->fMasterContainer)
+        if (std::none_of(holders.begin(), holders.end(),
+                         [c](const TDataSetsContainer* holder) { return c->InMasterChainOf(holder); }))
+          std::erase(c->fDataSets, dataSet);
+    }
+  // Not AddDataSet, which would record the masters as holders of their own.
+  for (TDataSet* dataSet : fDataSets)
+    for (TDataSetsContainer* c = fMasterContainer; c != nullptr; c = c->fMasterContainer)
+      if (AddOnce(c->fDataSets, dataSet)) dataSet->FreeNotification(c);
 }
 
 void TDataSetsContainer::SetIsGlobalContainer(bool value) {
@@ -71,31 +128,30 @@
 
 void TDataSetsContainer::AddDataSet(TDataSet* dataSet) {
   if (dataSet == nullptr) return;
-  // A repeated add keeps a single entry, but the call still goes on to the masters, where it is
-  // deduplicated the same way.
-  if (std::find(fDataSets.begin(), fDataSets.end(), dataSet) == fDataSets.end()) {
-    fDataSets.push_back(dataSet);
-    dataSet->FreeNotification(this);
-  }
-  if (fMasterContainer != nullptr) fMasterContainer->AddDataSet(dataSet);
+  // A repeated add keeps a single entry, here and in each master.
+  for (TDataSetsContainer* c = this; c != nullptr; c = c->fMasterContainer)
+    if (AddOnce(c->fDataSets, dataSet)) dataSet->FreeNotification(c);
+  // Last, so that a dataset that refused the notification leaves no pair behind.
+  SetAttached(this, dataSet, true);
 }
 
 void TDataSetsContainer::RemoveDataSet(TDataSet* dataSet) {
-  // Removes every entry of the dataset, and passes on to the masters even when it was not attached
-  // here.
-  std::erase(fDataSets, dataSet);
-  if (fMasterContainer != nullptr) fMasterContainer->RemoveDataSet(dataSet);
+  // Clears the dataset from the whole chain, even when it was not attached here or when a master
+  // was given it directly.
+  for (TDataSetsContainer* c = this; c != nullptr; c = c->fMasterContainer)
+    if (std::erase(c->fDataSets, dataSet) != 0) SetAttached(c, dataSet, false);
 }
 
 void TDataSetsContainer::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
-  // Only the pointer is dropped. Each master registered its own free notification for the
-  // datasets, so each master erases them itself.
+  // Only the pointer to a master is dropped: a dying one has already left the masters above it in
+  // its destructor. Each master registered its own free notification for the datasets, so each
+  // master erases them itself.
   if (component == fMasterContainer)
     fMasterContainer = nullptr;
-  else
-    std::erase(fDataSets, component);
+  else if (std::erase(fDataSets, component) != 0)
+    SetAttached(this, component, false);
 }
 
 template <class Fire>
